The serial line tests for the terminal model check the exit code and the closing line when a device is unplugged. They do not check the `streamEnded` report, which carries the closing message and whether the line finished as a success. They also do not show a terminal getting a working device back after an unplug: reopening is only tried on the vanished device. Please cover the end report for an unplug, a failed reopen and `terminate()`. Also cover reconnecting to a live device, including keys typed while the connection is being made, so that regressions there are caught.

The unplug test looks at the end of a serial line through the model's state and the engine's text. It expects `isRunning()` to be false, `exitCode()` to be 1, and the line "── 장치가 빠졌습니다 ──" to occur once. `TerminalModel` also declares a signal, `streamEnded`, with the message and a `finished` flag, and the checks around the unplug do not mention it. If the signal stopped firing, fired twice or carried the wrong flag, these checks would still pass.

That matters because the exit code cannot stand in for the signal. The header says that `exitCode()` is 1 once a bound stream reported its end, whether or not that end was a success. Only `finished` tells a clean shell exit from a device that was pulled out. An unplug is no success, so the expected report is the message "장치가 빠졌습니다" with `finished` false. The message has no dashes, since `closingLine` puts those around it for the screen.

The second need is the way back. After the unplug, the test reopens `board.path()`, whose link is already gone, so it expects an error text and one "── 다시 접속 ──" line. That covers a failed reconnect. A successful one has different promises: the model runs again, the old exit code is cleared, and bytes flow both ways on the new line. The header also says that input held through `holdInput()` goes to the next stream once it starts. A serial reconnect is a natural place to check that, because a user types while the device is coming back.

I record the signal with a small helper, `recordEnds`, which connects a lambda that appends each message and flag to a list. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. A plain connection needs only what the test already uses. A list also suits the question better than a flag or a counter, because one comparison pins the count, the text and the success value. The pair type follows the way the first test already records `inputs`.

Take the unplug as the first example. With the present checks, a model that emits `streamEnded` twice, or with `finished` true, passes as long as the exit code is 1 and the closing line occurs once. With the new check, `ends` must equal exactly one pair, "장치가 빠졌습니다" and false, so both faults fail. I place the comparison after the existing 50 millisecond run of the event loop, so that a late second report is counted as well.

The failed reopen and `terminate()` are the two cases where silence is the right answer. A failed open never had a running stream, and its message comes back as the return value, so the list must still hold one entry afterwards. A stream ended by `terminate()` is documented not to report through this signal. I therefore connect before the call and expect an empty list after the event loop has run, beside the check that the board received nothing.

For the reconnect I use a second `PseudoTerminal` rather than trying to revive the first. Its `unplug()` removes the link and closes the master side for good, so the same object cannot come back. A new pair has its own path, which is also what happens when an adapter returns under another name. I create it only after the first end has been reported, so the model is certainly idle when `holdInput()` is called; the header says that call does nothing while a stream runs.

The second example is the text "root\r", sent while nothing runs but input is held. After `startSerial` succeeds on the new device, the board must receive those five bytes, `isRunning()` must be true and `exitCode()` must be empty. The board then types "ready", and the engine's current line must become "ready", which shows that the output follows the reconnect line on a row of its own. I do not check when `onInput` sees held keys, because the header does not say whether that happens when they are typed or when they are sent.

The new case finishes by unplugging the second device. The model gives each stream its own generation, and a mistake there could leave the later stream's end ignored, so a first end alone does not prove enough. The test waits for a second entry in `ends`, then expects both entries to be the same pair, the exit code to be 1 again and the closing line to occur twice. Waiting for the model goes through `processEventsUntil` with a condition, and waiting for the board's bytes through `received()`, which returns once they arrive, so no new fixed delay is needed. Only test code is involved, and the existing checks stay as they are.

@@ -20,12 +20,23 @@
     return count;
 }
 
+using StreamEnds = QList<QPair<QString, bool>>;
+
+// Keeps the message and the success flag of every end the model reports, in order.
+void recordEnds(TerminalModel& model, StreamEnds& ends)
+{
+    QObject::connect(&model, &TerminalModel::streamEnded, &model,
+                     [&ends](const QString& message, bool finished) { ends.append({message, finished}); });
+}
+
 TEST(TerminalModelSerialLine, CarriesInputAndOutputAndEndsOnceWhenUnplugged)
 {
     test::PseudoTerminal board;
     TerminalModel model;
     QList<QPair<QByteArray, bool>> inputs;
     QByteArray outputs;
+    StreamEnds ends;
+    recordEnds(model, ends);
     model.onInput = [&](const QByteArray& bytes, bool secret) { inputs.append({bytes, secret}); };
     model.onOutput = [&](const QByteArray& bytes) { outputs += bytes; };
 
@@ -51,6 +62,7 @@
     EXPECT_EQ(model.exitCode(), 1);
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(occurrences(model.engine(), QStringLiteral("── 장치가 빠졌습니다 ──")), 1);
+    EXPECT_EQ(ends, (StreamEnds{{QStringLiteral("장치가 빠졌습니다"), false}}));
     EXPECT_EQ(outputs, QByteArray("login: ")) << "the closing line never reaches onOutput";
 
     // Reopening the vanished device fails behind the reconnect line.
@@ -59,6 +71,42 @@
     EXPECT_FALSE(model.isRunning());
     EXPECT_FALSE(model.exitCode().has_value());
     EXPECT_EQ(occurrences(model.engine(), QStringLiteral("── 다시 접속 ──")), 1);
+    EXPECT_EQ(ends.size(), 1) << "an open that fails is no end of a stream";
+}
+
+TEST(TerminalModelSerialLine, ReconnectsAfterUnpluggingAndSendsWhatWasTypedMeanwhile)
+{
+    test::PseudoTerminal board;
+    TerminalModel model;
+    StreamEnds ends;
+    recordEnds(model, ends);
+    ASSERT_EQ(model.startSerial(board.path(), SerialLineConfig{}), std::nullopt);
+    board.unplug();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.size() == 1; }));
+
+    // The board comes back under another path; keys typed before it is open wait for it.
+    test::PseudoTerminal returned;
+    model.holdInput();
+    model.send(QStringLiteral("root\r"));
+    ASSERT_EQ(model.startSerial(returned.path(), SerialLineConfig{}), std::nullopt);
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_FALSE(model.exitCode().has_value());
+    EXPECT_EQ(occurrences(model.engine(), QStringLiteral("── 다시 접속 ──")), 1);
+    EXPECT_EQ(returned.received(5), QByteArray("root\r"));
+
+    // Output goes on below the reconnect line.
+    ASSERT_TRUE(returned.type("ready"));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return model.engine().currentLineText() == QStringLiteral("ready"); }));
+
+    // The later stream reports an end of its own.
+    returned.unplug();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends.first(), ends.last());
+    EXPECT_EQ(ends.last().first, QStringLiteral("장치가 빠졌습니다"));
+    EXPECT_FALSE(ends.last().second);
+    EXPECT_EQ(model.exitCode(), 1);
+    EXPECT_EQ(occurrences(model.engine(), QStringLiteral("── 장치가 빠졌습니다 ──")), 2);
 }
 
 TEST(TerminalModelSerialLine, TerminatingReportsNothingAndFreesTheLine)
@@ -66,6 +114,8 @@
     test::PseudoTerminal board;
     TerminalModel model;
     ASSERT_EQ(model.startSerial(board.path(), SerialLineConfig{}), std::nullopt);
+    StreamEnds ends;
+    recordEnds(model, ends);
     model.terminate();
     EXPECT_FALSE(model.isRunning());
     model.send(QStringLiteral("dropped"));
@@ -73,6 +123,7 @@
     EXPECT_FALSE(model.exitCode().has_value());
     EXPECT_EQ(occurrences(model.engine(), QStringLiteral("──")), 0);
     EXPECT_TRUE(board.received(1, std::chrono::milliseconds(100)).isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
 
     // The reading thread lets go of the exclusive hold shortly after, and the same device opens
     // again; no stream is stored, so no reconnect line either.
